When a .glo file is refused because of one of its objects, the message on stderr always reads "bad object data (counts or indices out of range)". It does not say which object is at fault or which count or index is wrong, and it says the same when memory runs out. Someone fixing an exported model has to search the whole file by hand. The line should identify the object by position and name, state the first problem found with its numbers, and report an allocation failure as out of memory. It must stay a single line, and result codes must not change.

Every way an object record can fail ends in the same sentence today. `readObject` returns 1 for a header that does not fit, a material index past the table, counts that need more bytes than the source holds, a failed allocation, and a face index outside its array. `loadFrom` sees only that the result is not zero, so it sets `failure` to "bad object data (counts or indices out of range)" whatever the cause was.

For a failed allocation that sentence is wrong, not just vague. The branch that deletes `fileColors` and returns 1 is reached after `sourceFits` has accepted the counts, and before any face index is read. The file may be perfectly sound at that point, yet the message blames its counts or indices. Whoever reads it then looks for a fault in the model that may not exist.

The facts needed for a better message are all at hand where each check fails: the index, the count it is compared with, the face and corner, the byte total and `source.remaining`. They are lost because only an int leaves the function. So the need is a path for the explanation from the failing check to the place where `failure` is set.

The obvious path would be another parameter on `readObject`, but that is a public member declared in the model header, and I want its signature to stay as it is. I therefore move the body into a file-local function, `readObjectRecord`, which takes the material table, its count and an `ObjectFault` to fill. `Model::readObject` becomes a short wrapper that passes its own members and drops the explanation. Any direct caller still gets 0 or 1 as before.

I also consider a file-level variable that holds the last error, which would need even fewer changes. I reject it because two loads could overwrite each other's text, and because nothing in a call to `readObject` would show that it has this side effect. An `ObjectFault` on the stack of the load has neither problem.

`ObjectFault` holds a short `what` and a formatted `detail`. `what` starts as "bad object data", since that fits every failure except one, and the allocation branch sets it to "out of memory". `describeFault` then puts the object's position, its name and the detail around it. The result goes into a buffer declared beside `failure` at the top of `loadFrom`, because `failure` is only a pointer and the text has to outlive the loop iteration that produces it.

Take a file with two objects, where the first is named "hull" and has 4 vertices, and the third corner of its second face holds vertex index 4. `inRange(4, 4)` is false, so the present code reports "bad object data (counts or indices out of range)". The new code reports `bad object data (object 1 of 2 "hull": face 2, corner 3: vertex index 4, array holds 4)`. The reader sees at once that an exporter has probably written 1-based indices.

For the second example, take a single object "hull" with 4 vertices, 4 texture coordinates, no colours and 2 faces, which needs 48 + 32 + 72 = 152 bytes, while only 100 remain after its header. Today this gives the same sentence as the first example. With the change the detail reads "4 vertices, 4 texture coordinates, 0 colours and 2 faces need 152 bytes, 100 left". That points to a truncated file or a wrong count, and not to a bad index.

Numbering needs a clear rule, because the file itself mixes two: the material index is 1-based and the face indices are 0-based. I count objects, faces and corners from 1, as a person would, and print each index value exactly as the file stores it. A comment beside the struct records this, so that nobody later "corrects" one of the two.

Only the first bad index may be reported, otherwise a later corner would overwrite the detail with a less useful one. The loop over the corners still decodes all three, and the check is guarded with `result == 0`. Within a corner the order is vertex, texture coordinate, colour, which is the order of the present condition. Texture and colour indices are still tested only when `T` or `colorCount` is above zero, so a file that leaves those arrays out is accepted exactly as it is now.

The object's name comes straight from the file and needs care. It occupies 32 bytes and may fill all of them without a terminating zero, so `describeFault` copies at most 32 characters into a 33-byte buffer. Bytes outside printable ASCII become '?', because a newline in a name would otherwise split the message, and the header promises one line of the form "model: <what failed>: <name>". When the name is empty, the quotes are left out as well.

A header that does not fit is a special case, because the object has just been zeroed and has no name yet. The message then carries only the position, for instance "object 3 of 3: header needs 64 bytes, 12 left". `readSource` reads nothing when the bytes do not fit, so `source.remaining` still holds the true number at that point.

Buffer sizes are easy to bound. The longest detail is the one with the four counts and two byte totals, which stays below the 160 bytes of `detail` even with ten-digit counts. With the object numbers and a full 32-character name around it, the whole text fits in 256 bytes. `snprintf` would cut a longer text short in any case.

A test should capture stderr and pin down one message per cause: a vertex index equal to the vertex count, a material index one above the material count, and counts that exceed the remaining bytes. Another case should put two bad indices in one face and expect the first, and another should use a name containing a newline and expect a single line. The result must be 1 in all of these, which the existing test that loads a cut file already expects. The allocation branch is hard to trigger in a test, so I would check that one by reading it.

@@ -48,6 +48,47 @@
 
 // With count 0 no index passes, so callers skip this test for arrays the file leaves out.
 bool inRange(int32_t index, uint32_t count) { return index >= 0 && (uint32_t)index < count; }
+
+// Why an object record was refused, for the message of loadFrom. Objects, faces and corners are
+// counted from 1 in the text; index values are printed as the file stores them.
+struct ObjectFault {
+    const char* what = "bad object data";
+    char detail[160] = "";
+};
+
+// inRange for one corner of a face (face and corner 0-based here); describes the index in the
+// fault when it is outside its array.
+bool checkIndex(ObjectFault& fault, const char* kind, int32_t index, uint32_t count, uint32_t face, int corner) {
+    if (inRange(index, count)) return true;
+    std::snprintf(fault.detail, sizeof fault.detail, "face %u, corner %d: %s index %d, array holds %u",
+                  (unsigned)face + 1, corner + 1, kind, (int)index, (unsigned)count);
+    return false;
+}
+
+// Writes the whole description of a refused object: what failed, which object (index is 0-based)
+// and the detail. The name comes from the file: it may fill all 32 bytes without a terminator, and
+// unprintable bytes become '?' so that the message stays on one line.
+void describeFault(char* text, size_t size, const ObjectFault& fault, const ModelObject& object, uint32_t index,
+                   uint32_t count) {
+    char name[33];
+    int length = 0;
+    for (; length < 32 && object.name[length] != 0; length++) {
+        char c = object.name[length];
+        name[length] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    name[length] = 0;
+    if (length > 0) {
+        std::snprintf(text, size, "%s (object %u of %u \"%s\": %s)", fault.what, (unsigned)index + 1,
+                      (unsigned)count, name, fault.detail);
+    } else {
+        std::snprintf(text, size, "%s (object %u of %u: %s)", fault.what, (unsigned)index + 1, (unsigned)count,
+                      fault.detail);
+    }
+}
+
+// The work of Model::readObject, defined further down; fills the fault when it returns 1.
+int readObjectRecord(ByteSource& source, ModelObject& object, Material* materials, uint32_t materialCount,
+                     ObjectFault& fault);
 
 }  // namespace
 
@@ -121,6 +162,7 @@
 // behind them.
 int Model::loadFrom(ByteSource& source, const char* fileName) {
     const char* failure = nullptr;
+    char objectFailure[256];  // failure points here when an object is refused
     char magic[4] = {0, 0, 0, 0};
     if (!readSource(source, magic, 4) || !readSource(source, name, 32) ||
         !readSourceU32(source, materialCount) || !readSourceU32(source, objectCount)) {
@@ -182,8 +224,10 @@
         for (uint32_t i = 0; !failure && i < count; i++) {
             // On failure the arrays already hung on this object stay there for free() to release;
             // the objects after it are still all zero.
-            if (readObject(source, objects[i]) != 0) {
-                failure = "bad object data (counts or indices out of range)";
+            ObjectFault fault;
+            if (readObjectRecord(source, objects[i], materials, materialCount, fault) != 0) {
+                describeFault(objectFailure, sizeof objectFailure, fault, objects[i], i, count);
+                failure = objectFailure;
                 break;
             }
             computeBounds(objects[i]);
@@ -205,13 +249,22 @@
     return 0;
 }
 
-// Fills one object from the source and returns 1 on any bad count, index or allocation. It cleans
-// up only its temporary colours; everything else hangs on the object for loadFrom to free.
-int Model::readObject(ByteSource& source, ModelObject& object) {
+namespace {
+
+// Fills one object from the source and returns 1 on any bad count, index or allocation, with the
+// first problem met described in the fault. It cleans up only its temporary colours; everything
+// else hangs on the object for loadFrom to free.
+int readObjectRecord(ByteSource& source, ModelObject& object, Material* materials, uint32_t materialCount,
+                     ObjectFault& fault) {
     std::memset((void*)&object, 0, sizeof object);
     // The header in one read: name, position, material index, four counts.
     uint8_t header[OBJECT_HEADER_SIZE];
-    if (!readSource(source, header, OBJECT_HEADER_SIZE)) return 1;
+    if (!readSource(source, header, OBJECT_HEADER_SIZE)) {
+        // The object has no name yet, so the message gives its number only.
+        std::snprintf(fault.detail, sizeof fault.detail, "header needs %u bytes, %llu left",
+                      (unsigned)OBJECT_HEADER_SIZE, (unsigned long long)source.remaining);
+        return 1;
+    }
     std::memcpy(object.name, header, 32);
     std::memcpy((void*)&object.position, header + 32, 12);
     int32_t materialIndex = leI32(header + 44);
@@ -222,7 +275,11 @@
     std::memcpy(&object.faceCount, header + 60, 4);
     // The file index is 1-based with 0 for no material: with 3 materials, 0 to 3 are valid and 3
     // picks materials[2]. Hence the test is > and not >=.
-    if (materialIndex < 0 || (uint32_t)materialIndex > materialCount) return 1;
+    if (materialIndex < 0 || (uint32_t)materialIndex > materialCount) {
+        std::snprintf(fault.detail, sizeof fault.detail, "material index %d, file holds %u materials",
+                      (int)materialIndex, (unsigned)materialCount);
+        return 1;
+    }
     if (materialIndex != 0) object.material = &materials[materialIndex - 1];
 
     const uint32_t V = object.vertexCount, T = object.texCoordCount, F = object.faceCount;
@@ -230,7 +287,13 @@
     // 4 texture coordinates, no colours and 2 faces need 48 + 32 + 72 = 152 bytes. Normals are
     // absent from the sum because they are computed, not read.
     uint64_t bytes = (uint64_t)V * 12 + (uint64_t)T * 8 + (uint64_t)colorCount * 16 + (uint64_t)F * FACE_SIZE;
-    if (!sourceFits(source, bytes)) return 1;
+    if (!sourceFits(source, bytes)) {
+        std::snprintf(fault.detail, sizeof fault.detail,
+                      "%u vertices, %u texture coordinates, %u colours and %u faces need %llu bytes, %llu left",
+                      (unsigned)V, (unsigned)T, (unsigned)colorCount, (unsigned)F, (unsigned long long)bytes,
+                      (unsigned long long)source.remaining);
+        return 1;
+    }
 
     object.vertices = allocZeroed<Vec3>(V);
     object.normals = allocZeroed<Vec3>(V);
@@ -244,6 +307,11 @@
     // failure.
     if ((V && (!object.vertices || !object.normals)) || (T && !object.texCoords) || (F && !object.faces) ||
         (colorCount && (!fileColors || (V && !object.colors)))) {
+        // The counts fit in the source, so the file is not to blame here.
+        fault.what = "out of memory";
+        std::snprintf(fault.detail, sizeof fault.detail,
+                      "%u vertices, %u texture coordinates, %u colours and %u faces", (unsigned)V, (unsigned)T,
+                      (unsigned)colorCount, (unsigned)F);
         delete[] fileColors;
         return 1;
     }
@@ -263,7 +331,11 @@
             ci[k] = leI32(record + 24 + 4 * k);
             // Texture and colour indices are ignored when the file has no such array, so they may
             // hold any value then.
-            if (!inRange(vi[k], V) || (T > 0 && !inRange(ti[k], T)) || (colorCount > 0 && !inRange(ci[k], colorCount))) {
+            // After a bad index the rest go unchecked, so the fault keeps the first one.
+            if (result == 0 &&
+                (!checkIndex(fault, "vertex", vi[k], V, f, k) ||
+                 (T > 0 && !checkIndex(fault, "texture coordinate", ti[k], T, f, k)) ||
+                 (colorCount > 0 && !checkIndex(fault, "colour", ci[k], colorCount, f, k)))) {
                 result = 1;
             }
         }
@@ -307,6 +379,14 @@
     return 0;
 }
 
+}  // namespace
+
+// For callers that need only the result; loadFrom calls readObjectRecord itself to get the reason.
+int Model::readObject(ByteSource& source, ModelObject& object) {
+    ObjectFault unused;
+    return readObjectRecord(source, object, materials, materialCount, unused);
+}
+
 // The sphere is centred on the bounding box and reaches its corner, so it encloses every vertex
 // but may be larger than needed. A box from (0,0,0) to (2,4,4) gives centre (1,2,2) and radius 3.
 // The centre is in the object's own coordinates; drawObject transforms it before culling.
